The mini-game tests leave parts of a round unchecked. Nothing listens for the announcement that a round has started, and the treasure hunt tests count finished rounds without looking at what the report says. The check that a new game resets the paid rounds runs after a game in which nothing was paid. Please cover the start announcement, the report contents, the rising price over several rounds and its reset, a pick made while a chest is opening, and a window closed and reopened mid-round. A wrong prize or price costs the player directly.

The two fixtures here observe a round through event handlers, so what they record limits what any test can prove. The wheel fixture stores every `RoundReport` but has no listener on `onRoundStarted`. The treasure hunt fixture is thinner still, because its `onRoundEnded` handler ignores its argument and only increments `ended`. That is the first thing to put right, since the new cases depend on it.

The hunt counter has a concrete blind spot. Suppose a pick pays slot 2 but the report carries slot 0. With the present lines `ended` becomes 1, `EXPECT_EQ(ended, 1)` holds, and the mismatch goes unnoticed. Once the handler keeps the report, `reports[0].slot` is 0 while `paid[0]` is 2, and the comparison fails. The size check on `reports` still proves that exactly one round ended, so nothing is lost by dropping the counter.

The start event needs its own record. `MiniGameController` documents `onRoundStarted` as raised with the slot drawn, before the animation, so I collect those slots in `started` in both fixtures. Because the prize handlers append their index to `paid`, comparing `started` with `paid` says in one line that the announced slots are the paid slots, in the same order and the same number. A duplicated or missing announcement changes the length and fails as well.

There is also an ordering promise: the end is reported after the slot's handler has run. The natural place to check it is inside the `onRoundEnded` listener, because at that moment `paid` must already be one entry ahead of `reports`. For a first round, `paid.size()` is 1 and `reports.size() + 1` is 1. If the report came first, the left side would be 0 and the expectation would fail. A check made after the round has ended could not tell the two orders apart, since both vectors have the same length by then.

I put that expectation in the fixtures rather than in a single test. Each round in these tests has a prize handler that records exactly one payment, so the relation holds for any round that a test plays, and every test gets the check for free. The alternative is a separate list of named steps, but that would need more state to express the same fact.

The test that closes the wheel mid-spin stops too early. It switches the object off, sees one payment and confirms that the wheel rests on its slot. It never switches the object on again, so a wheel that kept its unfinished animation and paid a second time on reopening would pass. I reactivate it and advance four seconds, which is longer than the three-second spin that the fixture sets up. After that, `paid` and `reports` must still hold one entry each, and the report must name the slot that was paid.

For the price I want numbers in which the first cost and the increment differ, so that swapping them is noticeable. With an initial cost of 2 and an increment of 3, the first paid round costs 2 and the second costs 5, so a balance of 7 ends at exactly 0. The next price is then 2 + 3 x 2, which is 8. If the two settings were swapped, the same two rounds would cost 3 and 5, and 7 would not cover them.

The same wheel test is a good place for `NewGame`, because the price has already risen. Setting `initialFreeRounds` to 2 while `mNumFreeRounds` is 0 makes the restored value distinguishable from both the old value and the default of 1. After the new game I expect two free rounds, no paid rounds and a next price of 2 again. Playing one more round then shows that it is free, and its report must say so. I do not assert `roundsPlayed` after the reset, because the documentation of `NewGame` does not mention that count.

The hunt test for reopening with `startOnOpen` expects `PaidRounds()` to be 0 at the end, but only the free pick of chest 0 comes before it. The count is 0 before the reset and 0 after it, so the expectation would pass even if the reset did nothing. Adding one unit of currency and opening chest 2 first makes the count 1, and the final 0 then has to come from the new game. I also check that chest 2 is closed again, so that the reset is seen on a chest opened with currency as well as on the free one.

A full game over all three chests exercises the report more thoroughly than one pick can. The first pick is free, and with an initial cost of 1 and an increment of 2 the other two cost 1 and 3, which uses up a balance of 4. The `paid` field must therefore be false, true, true, and `roundsPlayed` must run 1, 2, 3. When the loop ends I look at all three chests again, because a later opening must not disturb the picture in an earlier one.

The prizes are drawn at random, so that test does not expect particular slots. Each picture is compared with the entry in `paid` at the same position. This works because the picks go through the chests in order, so chest 1 belongs to the second payment. If the same prize is drawn twice, the checks still hold.

A second pick during an opening is another case with money attached. I give the player two free rounds, so a refusal cannot be explained by a lack of means. While chest 1 opens, neither chest 2 nor chest 1 may start a round, one free round must remain, and no offer to buy may appear. `PickedChest()` must also still be 1, since the refused tap must not redirect the running animation. Once the opening is over, chest 2 must be accepted, which shows that the refusal was temporary.

For the hunt window closed mid-opening, I choose the expectation with care. `TreasureHunt` overrides `OnDisable`, so it probably settles the round at once as the wheel does, but its documentation does not promise the moment. The test therefore closes and reopens the window, waits until no round runs, advances two more seconds and expects one payment and one matching report. That is the part which matters to the player: the prize is neither lost nor paid twice.

All of this stays within the test fixtures and the public members of the two widgets, so no production code has to change. The hunt tests keep the `ActiveInHierarchy`, picture and `IsOpen` checks on the opened chest. The only check that takes a new form is the one on `ended`, and the size of `reports` replaces it with the same strictness.

@@ -36,7 +36,12 @@
             wheel->prizes.push_back({fmt::format("prize{}", i), "", 1.0f, [this, i] { paid.push_back(i); }});
             wheel->icons.push_back(eng::CreateWidget(face, "Icon", eng::RectLayout::Fixed({40, 40})));
         }
-        wheel->onRoundEnded.Add([this](const plat::RoundReport& r) { reports.push_back(r); });
+        wheel->onRoundStarted.Add([this](int slot) { started.push_back(slot); });
+        wheel->onRoundEnded.Add([this](const plat::RoundReport& r) {
+            // The prize handler runs first, so paid is one entry ahead until this report is stored.
+            EXPECT_EQ(paid.size(), reports.size() + 1) << "the prize is paid before the end is reported";
+            reports.push_back(r);
+        });
         wheel->onShouldBuy.Add([this] { ++shouldBuy; });
         wheel->onPeg.Add([this] { ++pegs; });
         Frames(1);
@@ -49,6 +54,7 @@
 
     plat::PrizeWheel* wheel = nullptr;
     std::vector<int> paid;
+    std::vector<int> started;  // the slots announced by onRoundStarted
     std::vector<plat::RoundReport> reports;
     int shouldBuy = 0, pegs = 0;
 };
@@ -146,6 +152,49 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0], wheel->DrawnSlot());
     EXPECT_EQ(wheel->SlotUnderPointer(), wheel->DrawnSlot());
+    EXPECT_FALSE(wheel->Spinning());
+
+    // The round is settled, so opening the window again must not play or pay it a second time. Four
+    // seconds are longer than a whole spin.
+    wheel->object().SetActive(true);
+    Advance(4.0);
+    EXPECT_EQ(paid.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, paid[0]);
+    EXPECT_EQ(started, paid);
+}
+
+TEST_F(PrizeWheelTest, PaidRoundsAreReportedInOrderAndANewGameStartsThePriceAgain) {
+    // The first paid round costs 2 and the second 2 + 3 = 5, so 7 pays for exactly these two.
+    wheel->_InitialRoundCost = 2;
+    wheel->_ExtraCostPerRound = 3;
+    wheel->initialFreeRounds = 2;
+    wheel->mNumFreeRounds = 0;
+    wheel->AddCurrency(7);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(wheel->ValidateRound());
+        ASSERT_EQ(started.size(), static_cast<size_t>(round + 1)) << "the start is announced at once";
+        EXPECT_EQ(started.back(), wheel->DrawnSlot());
+        EXPECT_EQ(paid.size(), static_cast<size_t>(round)) << "the start comes before the payment";
+        ASSERT_TRUE(SpinToEnd());
+        ASSERT_EQ(reports.size(), static_cast<size_t>(round + 1));
+        EXPECT_TRUE(reports.back().paid);
+        EXPECT_EQ(reports.back().roundsPlayed, round + 1);
+    }
+    EXPECT_EQ(started, paid);
+    EXPECT_EQ(wheel->Currency(), 0);
+    EXPECT_EQ(wheel->PaidRounds(), 2);
+    EXPECT_EQ(wheel->NextRoundCost(), 8);
+
+    wheel->NewGame();
+    EXPECT_EQ(wheel->mNumFreeRounds, 2);
+    EXPECT_EQ(wheel->PaidRounds(), 0);
+    EXPECT_EQ(wheel->NextRoundCost(), 2);
+    // There is no currency left, so this round can only be one of the restored free ones.
+    ASSERT_TRUE(wheel->ValidateRound());
+    ASSERT_TRUE(SpinToEnd());
+    EXPECT_EQ(wheel->mNumFreeRounds, 1);
+    EXPECT_FALSE(reports.back().paid);
 }
 
 TEST_F(PrizeWheelTest, OnlyPrizesWithAChanceAreDrawnAndAWheelWithoutOneStartsNothing) {
@@ -189,7 +238,12 @@
             c.prize->SetActive(false);
             hunt->chests.push_back(c);
         }
-        hunt->onRoundEnded.Add([this](const plat::RoundReport&) { ++ended; });
+        hunt->onRoundStarted.Add([this](int slot) { started.push_back(slot); });
+        hunt->onRoundEnded.Add([this](const plat::RoundReport& r) {
+            // The prize handler runs first, so paid is one entry ahead until this report is stored.
+            EXPECT_EQ(paid.size(), reports.size() + 1) << "the prize is paid before the end is reported";
+            reports.push_back(r);
+        });
         hunt->onShouldBuy.Add([this] { ++shouldBuy; });
         Frames(1);
     }
@@ -202,7 +256,9 @@
     eng::Object* window = nullptr;
     plat::TreasureHunt* hunt = nullptr;
     std::vector<int> paid;
-    int ended = 0, shouldBuy = 0;
+    std::vector<int> started;  // the slots announced by onRoundStarted
+    std::vector<plat::RoundReport> reports;
+    int shouldBuy = 0;
 };
 
 TEST_F(TreasureHuntTest, APickOpensThatChestAndLiftsOutThePrizeItPays) {
@@ -218,7 +274,75 @@
     EXPECT_TRUE(prize->ActiveInHierarchy());
     // The prize is random, so the picture is compared with the one that was actually paid.
     EXPECT_EQ(prize->Get<eng::Image>()->art, fmt::format("prize{}", paid[0]));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(started, paid);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, paid[0]);
+    EXPECT_TRUE(hunt->IsOpen(1));
+}
+
+TEST_F(TreasureHuntTest, AGameOverAllChestsReportsEachPrizeAndHowItsPickWasPaid) {
+    // The first pick is free. The other two cost 1 and 1 + 2 = 3, which uses up the 4 exactly.
+    hunt->_InitialRoundCost = 1;
+    hunt->_ExtraCostPerRound = 2;
+    hunt->AddCurrency(4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(hunt->Pick(i));
+        EXPECT_EQ(hunt->PickedChest(), i);
+        ASSERT_TRUE(OpenToEnd());
+        ASSERT_EQ(paid.size(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(reports.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(reports.back().slot, paid.back());
+        EXPECT_EQ(reports.back().picture, fmt::format("prize{}", paid.back()));
+        EXPECT_EQ(reports.back().paid, i > 0);
+        EXPECT_EQ(reports.back().roundsPlayed, i + 1);
+    }
+    EXPECT_EQ(started, paid);
+    EXPECT_EQ(hunt->Currency(), 0);
+    EXPECT_EQ(hunt->PaidRounds(), 2);
+    // The chests were opened in order, so chest i shows the prize of payment i. Looking at them only
+    // now also covers that a later opening leaves the earlier chests alone.
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_TRUE(hunt->IsOpen(i));
+        EXPECT_EQ(ChestArt(i).art, hunt->openArt);
+        EXPECT_EQ(hunt->chests[at].prize->Get<eng::Image>()->art, fmt::format("prize{}", paid[at]));
+    }
+}
+
+TEST_F(TreasureHuntTest, APickWhileAChestOpensIsRefusedAndCostsNothing) {
+    // Two free rounds, so that the refusal cannot come from a lack of means.
+    hunt->mNumFreeRounds = 2;
+    ASSERT_TRUE(hunt->Pick(1));
+    Advance(0.2);
+    EXPECT_FALSE(hunt->Pick(2));
+    EXPECT_FALSE(hunt->Pick(1));
+    EXPECT_EQ(hunt->mNumFreeRounds, 1);
+    EXPECT_EQ(hunt->PickedChest(), 1) << "the running round keeps its chest";
+    EXPECT_EQ(shouldBuy, 0);
+    ASSERT_TRUE(OpenToEnd());
+    EXPECT_TRUE(hunt->IsOpen(1));
+    EXPECT_FALSE(hunt->IsOpen(2));
+    EXPECT_EQ(paid.size(), 1u);
+
+    // The refusal lasts only as long as the opening.
+    ASSERT_TRUE(hunt->Pick(2));
+    ASSERT_TRUE(OpenToEnd());
+    EXPECT_TRUE(hunt->IsOpen(2));
+    EXPECT_EQ(started, paid);
+}
+
+TEST_F(TreasureHuntTest, AWindowClosedMidOpeningPaysThePrizeExactlyOnce) {
+    ASSERT_TRUE(hunt->Pick(1));
+    Advance(0.2);
+    window->SetActive(false);
+    window->SetActive(true);
+    ASSERT_TRUE(OpenToEnd());
+    // Time for a second payment to show up, if the opening were played again.
+    Advance(2.0);
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, paid[0]);
+    EXPECT_EQ(started, paid);
     EXPECT_TRUE(hunt->IsOpen(1));
 }
 
@@ -241,6 +365,11 @@
 TEST_F(TreasureHuntTest, OpeningWithStartOnOpenDealsANewGameAndWithoutItContinues) {
     ASSERT_TRUE(hunt->Pick(0));
     ASSERT_TRUE(OpenToEnd());
+    // A paid pick as well, so that the new game below has a count of paid rounds to set back.
+    hunt->AddCurrency(1);
+    ASSERT_TRUE(hunt->Pick(2));
+    ASSERT_TRUE(OpenToEnd());
+    EXPECT_EQ(hunt->PaidRounds(), 1);
     window->SetActive(false);
     window->SetActive(true);
     EXPECT_TRUE(hunt->IsOpen(0)) << "without the flag the same game goes on";
@@ -258,6 +387,7 @@
     EXPECT_FALSE(hunt->chests[0].prize->ActiveInHierarchy());
     EXPECT_EQ(hunt->mNumFreeRounds, 1);
     EXPECT_EQ(hunt->PaidRounds(), 0);
+    EXPECT_FALSE(hunt->IsOpen(2)) << "the chest opened with currency is closed again too";
 }
 
 }  // namespace
